A screen reader user can select a passage in the reading view but cannot find out what is selected. The view offers the day's name, the text of the page and the date band, and none of these tells the selected words from the rest. While a passage is selected, the view should offer it after the date band as a second static text marked as selected. It should read the passage's words in reading order and describe the place in the lesson they come from. Without a selection the date band stays the only part. A day change should also tell readers that the view's parts may have changed.

The accessible object for the view is built from the VIEW_PARTS table. Today BandCount returns 1 unconditionally, and BandName, BandState and BandBoxOf ignore the part number because the date band is the only part. The view's value comes from PageText, which takes the range of rows on screen from PageReadingRange. Nothing in the table or its callbacks asks about the selection, so a reader has no way to learn that one exists, let alone what it covers.

This is a real gap, because the selection is meant to be reachable from the keyboard: selection_win.h describes Shift with the line and page keys. Someone who works by ear can therefore extend a selection and then has no means of checking what it holds before acting on it. The data is already within reach, since CurrentSelection gives the reading range in the shown text and returns false when there is none.

I considered putting the selection into the view's own value. That would break the promise that the value is the page in view, and a reader following a scroll would suddenly hear something else. The view's name is no better, because it identifies the day. A second part leaves both strings alone, and the count procedure already exists to say how many parts there are at the moment of asking.

The part should exist only while something is selected. A permanent but empty part would be one more stop for every user on every page. So the count becomes 2 with a selection and 1 without, and the date band keeps number 1 in both cases. Anything that addresses the band by its child id still finds it there. I give the two numbers names, BAND_PART and SELECTION_PART, so that the callbacks do not compare against bare digits.

For the text, PageText already does the work I need after it has its range: it calls PassageText, measures with PassageReadingText, fills the string, frees the passage and drops the nul. I move that tail into RangeText, which takes a lesson's text and a range. PageText keeps its own check for a missing view or an unreadable page and then calls RangeText, so its result is the same as now. The selection goes through the same function and is therefore read in the same order and with the same letters as the page.

The words alone do not say where the passage stands, particularly once the user has scrolled away from it. clipboard_format.h already declares what is needed: FindPassagePlaces finds the places that cite a range, and WriteCitation writes them in reading order. I use that citation as the part's description, with LETTER_BASE_UNICODE because a screen reader needs real Hebrew code points whatever font is chosen. A buffer of CITATION_MAX units is what the header provides for, and WriteCitation stops short rather than overrun its capacity.

FindPassagePlaces also takes titledChapter, for a text whose second heading names its one chapter, which the header calls a day's portion. OnTrackOne says whether the one-chapter track is in force, so I pass its answer. The clipboard code probably decides it the same way, but that should be checked, so that the spoken citation and the copied one agree.

Suppose the selection covers the reading range [120, 180). Under the present code BandCount returns 1, part 1 is the date text with the state STATE_SYSTEM_READONLY, and the range appears nowhere. With the new callbacks the count is 2. Part 1 answers as before, and part 2 is named with the text of [120, 180), described by its citation, and has the state STATE_SYSTEM_READONLY | STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_SELECTED. Once the selection is cleared, the count is 1 again and part 1 is still the date.

A reader may fetch the count, and the user may clear the selection before the reader asks for the name. The name and description callbacks therefore look the selection up again instead of trusting the earlier count. For part 2, an empty text or an empty citation makes the name or description callback return false, so no blank string is presented as an answer. The band's name still returns true even when the date text is empty, as BandName does now. SelectedRange also checks the view and its text before asking CurrentSelection, because the count can now be requested before there is a view and must still answer 1.

The rectangle needs a decision. The selection follows lines of text and may start or end in the middle of one, or lie outside the page altogether, so it has no single honest box. Reporting the whole text area would probably make hit testing return the selection wherever the pointer rests on the text, hiding the view itself. I let PartBox return false for the selection. For the band it fills in the same left, top, right and bottom as today.

The table now has a description procedure where it had none. For the date band that procedure returns false, which should read the same as the null entry does now; AnswerAccessibleParts probably treats the two alike, but that is worth confirming. The role needs no change, because both parts are static text and the single partRole covers them.

NotifyViewChanged sends a name change when the day changes and a value change every time. The comment on selectText in globals.h says that another text voids the selection, so a day change can also remove the second part. I send EVENT_OBJECT_REORDER on the client in that case, which is the system's event for a container whose children changed. The main window calls this function with its newDay flag, so a day change raises three events instead of two, while a plain scroll still raises only the value change. A selection made without either raises no event from here; a reader finds it the next time it asks for the parts.

A test should pin the count at 1 with no selection and 2 with one, and the band's name, state and box as identical in both situations. It should check that part 2's name equals the passage in reading order, that its description is the citation, and that its box callback returns false. Clearing the selection after reading the count and then asking for part 2's name should return false. The page's value should also be compared with and without a selection, since it must not move.

@@ -2,7 +2,9 @@
  * Screen reader support for the main view. The constant VIEW_PARTS table supplies callbacks that
  * AnswerAccessibleParts calls when WM_GETOBJECT arrives. The name is the date text followed by the
  * first lesson heading, and the value is the text of the rows in view in reading order. The date
- * band is the view's one static-text child, reporting the date text and the band's rectangle.
+ * band is the view's first static-text child, reporting the date text and the band's rectangle.
+ * While a passage is selected a second child follows it, reporting the passage in reading order and,
+ * as its description, the citation of the place it comes from.
  * Every callback reads g_state and g_settings at the moment it is asked, and NotifyViewChanged
  * makes readers ask again.
  */
@@ -25,6 +27,10 @@
 #include "text/text_view.h"
 
 namespace {
+
+// The view's parts. The selection's is there only while something is selected.
+constexpr long BAND_PART = 1;
+constexpr long SELECTION_PART = 2;
 
 // Letter-code text stored for drawing left to right, read the other way.
 std::u16string Reading(const uint8_t* bytes, int length)
@@ -52,13 +58,10 @@
     return name;
 }
 
-std::u16string PageText()
+// The passage [first, last) of a lesson's text (reading boundaries), in reading order.
+std::u16string RangeText(const uint8_t* lesson, unsigned first, unsigned last)
 {
-    unsigned first, last;
-    TextView* view = g_state.mainView;
-    // No view, or no readable range of rows, gives an empty value.
-    if (!view || !PageReadingRange(view, &first, &last)) return {};
-    uint8_t* passage = PassageText(view->text, first, last);
+    uint8_t* passage = PassageText(lesson, first, last);
     if (!passage) return {};
     // The first call, with no buffer, gives the length including a terminating nul; the second
     // call fills it and the resize drops the nul.
@@ -67,6 +70,42 @@
     free(passage);
     text.resize(text.size() - 1);
     return text;
+}
+
+std::u16string PageText()
+{
+    unsigned first, last;
+    TextView* view = g_state.mainView;
+    // No view, or no readable range of rows, gives an empty value.
+    if (!view || !PageReadingRange(view, &first, &last)) return {};
+    return RangeText(view->text, first, last);
+}
+
+// The selection's range in the shown text; false when there is no text or nothing is selected.
+bool SelectedRange(unsigned* first, unsigned* last)
+{
+    const TextView* view = g_state.mainView;
+    return view && view->text && CurrentSelection(first, last);
+}
+
+std::u16string SelectionText()
+{
+    unsigned first, last;
+    if (!SelectedRange(&first, &last)) return {};
+    return RangeText(g_state.mainView->text, first, last);
+}
+
+// The citation of the selected passage, always in Unicode letters whatever the font's are.
+std::u16string SelectionPlace()
+{
+    unsigned first, last;
+    if (!SelectedRange(&first, &last)) return {};
+    PassagePlace from, to;
+    // On the one-chapter track the second heading names the day's chapter.
+    FindPassagePlaces(g_state.mainView->text, first, last, OnTrackOne(), &from, &to);
+    char16_t citation[CITATION_MAX];
+    size_t length = WriteCitation(from, to, LETTER_BASE_UNICODE, citation, CITATION_MAX);
+    return std::u16string(citation, length);
 }
 
 bool ViewName(HWND, std::u16string* out)
@@ -81,40 +120,54 @@
     return true;
 }
 
-long BandCount(HWND)
+long PartCount(HWND)
 {
-    return 1;
+    unsigned first, last;
+    return SelectedRange(&first, &last) ? SELECTION_PART : BAND_PART;
 }
 
-bool BandName(HWND, long, std::u16string* out)
+bool PartName(HWND, long part, std::u16string* out)
 {
-    *out = DateText();
-    return true;
+    *out = part == SELECTION_PART ? SelectionText() : DateText();
+    // The selection may be gone since the parts were counted.
+    return part != SELECTION_PART || !out->empty();
 }
 
-long BandState(HWND, long)
+bool PartDescription(HWND, long part, std::u16string* out)
 {
-    return STATE_SYSTEM_READONLY;
+    // The date band has no description.
+    if (part != SELECTION_PART) return false;
+    *out = SelectionPlace();
+    return !out->empty();
 }
 
-bool BandBoxOf(HWND, long, RECT* box)
+long PartState(HWND, long part)
 {
+    if (part != SELECTION_PART) return STATE_SYSTEM_READONLY;
+    return STATE_SYSTEM_READONLY | STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_SELECTED;
+}
+
+bool PartBox(HWND, long part, RECT* box)
+{
+    // The selection follows the lines of the text, in view or not: no one rectangle is its own.
+    if (part == SELECTION_PART) return false;
     const BandBox& band = g_state.dateBand;
     *box = {band.left, band.top, band.left + band.width, band.top + band.height};
     return true;
 }
 
-// The view, and the date band below it as its one part.
+// The view, and as its parts the date band below it and the selection when there is one.
 constexpr AccessibleParts VIEW_PARTS = {
     .role = ROLE_SYSTEM_DOCUMENT,
     .name = ViewName,
     .value = ViewValue,
     .state = STATE_SYSTEM_READONLY | STATE_SYSTEM_FOCUSABLE,
-    .count = BandCount,
-    .partName = BandName,
+    .count = PartCount,
+    .partName = PartName,
+    .partDescription = PartDescription,
     .partRole = ROLE_SYSTEM_STATICTEXT,
-    .partState = BandState,
-    .partBox = BandBoxOf,
+    .partState = PartState,
+    .partBox = PartBox,
 };
 
 }  // namespace
@@ -128,6 +181,10 @@
 {
     // The name follows the day, so it is announced only when the day changed; the value changes on
     // every scroll too.
-    if (dayChanged) NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, window, OBJID_CLIENT, CHILDID_SELF);
+    if (dayChanged) {
+        NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, window, OBJID_CLIENT, CHILDID_SELF);
+        // Another day's text voids the selection, and its part goes with it.
+        NotifyWinEvent(EVENT_OBJECT_REORDER, window, OBJID_CLIENT, CHILDID_SELF);
+    }
     NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, window, OBJID_CLIENT, CHILDID_SELF);
 }
